Loudness figures for large surround layouts are wrong. For 6.1, 7.1 and 7.1.4 material, the meter tells the library only how many channels there are, so the library falls back on a map that covers 5.1. Channels after the sixth add nothing to the result, and the rear channels of 7.1 are weighted as surrounds. Integrated loudness, range and the momentary and short-term maxima for 7, 8 and 12 channels in the usual WAVE order should count each speaker with its BS.1770 weight and leave the LFE out. Other channel counts and true peak must keep today's results.

The constructor passes `channels`, `sampleRate` and a set of mode flags to `ebur128_init` and does nothing more to the state. BS.1770 loudness depends on where each speaker stands, and a bare channel count does not say that. The library therefore has to guess, and its guess decides which channels count and with what weight.

As I know libebur128, its default map for six or more channels is left, right, centre, unused, left surround, right surround, and unused for everything after that. This is correct for 5.1. For 7.1 in WAVE order, the indices are front left, front right, centre, LFE, back left, back right, side left and side right. Indices 6 and 7 are then dropped completely, while the back pair at 4 and 5 gets the surround weight of 1.41.

Both effects are wrong under BS.1770. The 1.41 weight belongs to speakers at ear height between 60 and 120 degrees from the front, which are the side speakers of 7.1. Speakers at 135 degrees and height speakers count with 1.0. The LFE stays out, and the default already gets that right because index 3 is unused.

Take an eight-channel stream at 48000 Hz with a steady, clearly audible tone in indices 6 and 7 and silence elsewhere. At present both channels are unused, so the library sees no energy: `integrated` gives -infinity, and the momentary and short-term maxima stay at -infinity too. With the side positions set, the same stream gives finite values, and each of the two channels enters the sum with weight 1.41.

Now move the same tone to indices 4 and 5. At present the pair is treated as left and right surround and weighted 1.41. As rear speakers they get 1.0, so the integrated figure drops by 10·log10(1.41), which is about 1.5 LU. Results for seven, eight and twelve channels can therefore move up or down, depending on where the sound sits. That shift is the purpose of the change, but anyone comparing against older figures will notice it.

The library already provides what I need. `ebur128_set_channel` assigns a position to one channel, and the header has names for the ITU positions, such as `EBUR128_Mp090` and `EBUR128_Mp135`. The alternative would be to scale or downmix the samples before feeding them, but that would need a copy of every block and a second implementation of weights the library already has. Naming the positions once, before any sample goes in, costs nothing during feeding.

I write the positions as two tables indexed by interleaved channel. One describes 6.1, with a back centre at index 4 and the side pair at 5 and 6. The other describes 7.1.4, whose first eight entries are exactly 7.1, so counts of 8 and 12 can share it. A separate 7.1 table would repeat eight lines that must always agree with the larger one. The loop reads only `channels` entries, so eight channels never touch the height positions.

I deliberately leave the other counts to the library. Up to six channels its default is a reasonable reading, and touching it would risk changing results that are right today. A count such as 10 is ambiguous, because it can mean 5.1.4 or 7.1.2, and the constructor receives only the count. A wrong guess there would be no better than the current behaviour, so the lookup returns null and the map stays as it is.

The map is set only in loudness mode. The true peak state measures each channel on its own and applies no position weight, so it has no use for a layout. `truePeak` keeps taking the interleaved index, and the LFE at index 3 still reports its peak even though it is left out of loudness. I want a comment there to say so, because the two readings of a channel number could otherwise be confused.

`ebur128_set_channel` returns an error code, so I have to decide what a failure means. With indices below `channels` and ordinary positions I expect it to succeed always. If it does fail, a half-assigned map would produce figures that look plausible and are wrong. It is better to destroy the state, which sets `m_state` back to null, so that `ok()` reports false just as it does after a failed init. The class then needs no new kind of error.

Two assumptions still need checking. The first is that the decoder delivers samples in WAVE order. It probably does, since the library's own default also expects the LFE at index 3, but a source with the side pair before the back pair would get those weights swapped. The second is the library version in the build. Each channel needs its own filter state for positions outside the basic five, and current releases probably provide that, but I would confirm it before relying on the new figures.

A test should feed eight channels with a tone in the side pair only and expect a finite integrated value, then feed the same tone in the back pair and expect a result about 1.5 LU lower than for the sides. A tone in index 3 alone should leave loudness at -infinity while the true peak meter still reports it. For twelve channels, a tone in a height pair should match the same tone in the front pair, since both weigh 1.0. For seven, the back centre at index 4 should read about 1.5 LU below either side channel. A stereo and a 5.1 case should keep their present values.

@@ -5,6 +5,10 @@
  * carries the count across calls. So the momentary and short-term maxima are taken at the same
  * points of the file whatever the block sizes are. The query methods read the library's totals and
  * return -infinity, 0 or 0 when the state could not be made.
+ *
+ * Loudness weighs each channel by where its speaker stands. The library's own map ends at 5.1, so
+ * for 6.1, 7.1 and 7.1.4 the constructor names the positions itself, from the tables below. They
+ * are chosen by the channel count alone and expect the usual WAVE order.
  */
 #include "analysis/analysis_loudness.h"
 
@@ -17,11 +21,68 @@
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
+// The speaker position of each interleaved channel. The library weighs the side positions (90
+// degrees) by 1.41 and the front, rear and height positions by 1.0, as BS.1770 asks, and leaves
+// unused channels out of the sum.
+constexpr int kLayout61[] = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+// The first eight channels of 7.1.4 are plain 7.1, so both counts read from this table.
+constexpr int kLayout714[] = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+    EBUR128_Up045,  // top front left
+    EBUR128_Um045,  // top front right
+    EBUR128_Up135,  // top back left
+    EBUR128_Um135,  // top back right
+};
+
 int addToState(ebur128_state* st, const int16_t* s, size_t n) {
     return ebur128_add_frames_short(st, s, n);
 }
 int addToState(ebur128_state* st, const float* s, size_t n) {
     return ebur128_add_frames_float(st, s, n);
+}
+
+// The table for a channel count, or null where the library's own map is kept: up to 5.1 it fits,
+// and the remaining counts do not tell which layout is meant.
+const int* layoutFor(int channels) {
+    switch (channels) {
+    case 7:
+        return kLayout61;
+    case 8:
+    case 12:
+        return kLayout714;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the positions to the library. False when it refuses one of them.
+bool applyLayout(ebur128_state* st, int channels) {
+    const int* layout = layoutFor(channels);
+    if (!layout) {
+        return true;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (ebur128_set_channel(st, static_cast<unsigned>(c), layout[c]) != EBUR128_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +99,12 @@
                            m_truePeakOnly ? EBUR128_MODE_TRUE_PEAK
                                           : EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                                 EBUR128_MODE_LRA);
+    // True peak has no weights, so only the loudness state needs the layout. A half-named layout
+    // would give wrong figures, so a refusal counts as a failed init: destroying the state sets
+    // `m_state` back to null.
+    if (m_state && !m_truePeakOnly && !applyLayout(m_state, channels)) {
+        ebur128_destroy(&m_state);
+    }
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -59,7 +126,8 @@
         // start the next hop.
         const uint32_t n = std::min(frames, m_hop - m_sinceHop);
         addToState(m_state, s, n);
-        // The samples are interleaved, so the pointer moves by frames times channels.
+        // The samples are interleaved, so the pointer moves by frames times channels. Channels left
+        // out of the loudness, such as the LFE, are still part of each frame.
         s += static_cast<size_t>(n) * static_cast<size_t>(m_channels);
         frames -= n;
         m_sinceHop += n;
@@ -107,6 +175,8 @@
     return v;
 }
 
+// `channel` is the interleaved index, whatever the speaker position. The LFE has a peak as well,
+// though it does not count towards the loudness.
 double LoudnessMeter::truePeak(int channel) const {
     double v = 0.0;
     if (m_state) {
